The watched remote configuration tests can make a fetch come back incomplete, but that fetch never gets past the wrapper. Such a test therefore cannot tell how many fetches the manager asked for, or with which cache expiration. The incomplete-fetch test also stops shortly after the error appears, so a later repeat would go unnoticed. Make the fetch requests visible to these tests, including the ones answered as incomplete. Check that no fetch goes out before start-up, that exactly one follows it, and that an incomplete fetch is final for the run.

WatchingRemoteConfig stands between the manager and the local remote configuration service. Its Fetch override has two behaviours. With fetchCompletes true it forwards the request, and with fetchCompletes false it answers at once and leaves the wrapped service untouched. The second behaviour is deliberate, because no real fetch can then complete later and change the flags. The side effect is that the request leaves no trace: the wrapped service writes its log file from the calls it receives, and it never receives this one.

As a result, AFetchNotCompletedWhenExaminedIsAnError can check the two flags and the error text, but not the request behind them. It also looks only two frames after StartAnalytics, which itself covers one second. Suppose the manager asked again five seconds after an incomplete answer. The present checks would still hold, because the test is over by then. Suppose instead that the manager passed a cache expiration of 0 rather than 600. The test would hold as well, because the wrapper drops that argument when it answers the request itself.

The wrapper is the right place to fix this, because it is the one object that sees every fetch request in both modes. I could make it forward the incomplete request as well, so that the wrapped service logs it. That would start a real fetch behind the manager's back and give up the isolation that the comment in Fetch describes. Recording the argument on entry, before the branch on fetchCompletes, keeps both modes as they are.

I record the expirations in a vector of doubles named fetchExpirations instead of keeping a bare counter. One ElementsAre(600.0) then pins both the number of requests and their argument, and a failure prints what was actually asked. With one request of ten minutes the vector holds 600.0. With a repeated request it holds two entries and the match fails, and with an expiration of 0 it holds 0.0 and fails too. The member is public and plain, like eventsBeforeDefaults and fetchCompletes beside it.

The early-defaults test gains the two ends of the same question. After two seconds without Initialize() the vector has to be empty, which complements the existing check that eventsBeforeDefaults is still -1. After StartAnalytics() it has to hold exactly one entry. This follows from what FirebaseManager promises in its header: the defaults are handed over once the service is ready, followed by one fetch of remote values.

The finality of an incomplete fetch needs a test of its own, because it has to change the wrapper's mode halfway. The wrapped service offers 45 for show_interstitial_ads_interval, whose default is 60. The first fetch is answered as incomplete and the error flag is asserted. Then fetchCompletes becomes true, Initialize() is called a second time, and twenty seconds pass. A repeated fetch would now reach the wrapped service, complete after its default of one second, and probably turn the read into 45. The test therefore expects a single recorded request, the fetched flag still false, the error flag still true and a read of 60.

The second Initialize() call is there because it is the most natural way for game code to trigger another fetch by accident. The header says that it does nothing once the service is ready, so it must not produce a request either. Switching fetchCompletes back on matters just as much: if the wrapper kept refusing, the flags and the read would look the same with or without a repeat, and only the recorded list would tell the two apart.

Thread safety needs a brief look, since the manager may call Fetch from a service's worker thread. The fixture runs its services in stepped mode, where the main thread is blocked while the worker runs its jobs. The tests read the vector only between frames, so it needs no more locking than eventsBeforeDefaults, which is used in the same way. The comment above the class also has to change, because the wrapper now records fetch requests as well as the order of the hand-over.

@@ -145,8 +145,8 @@
     EXPECT_EQ(checks, 1);
 }
 
-// Watches the order in which the defaults and the held-back events reach the services, and can
-// make the fetch report that it has not completed.
+// Watches the order in which the defaults and the held-back events reach the services, records
+// every fetch the manager asks for, and can make the fetch report that it has not completed.
 class WatchingRemoteConfig : public IRemoteConfigService {
 public:
     // Keeps references only, so the wrapped service and the analytics service must outlive this
@@ -161,6 +161,9 @@
         inner_.SetDefaults(std::move(defaults), std::move(done));
     }
     void Fetch(double cacheExpirationSeconds, TaskCallback done) override {
+        // Recorded before the branch: a fetch answered here never reaches the wrapped service's
+        // log file.
+        fetchExpirations.push_back(cacheExpirationSeconds);
         // Answers at once, inside the call, and leaves the wrapped service untouched, so no real
         // fetch can complete later and change the flags.
         if (!fetchCompletes) {
@@ -181,6 +184,8 @@
     // any event arrived.
     int eventsBeforeDefaults = -1;
     bool fetchCompletes = true;
+    // The cache expiration of each fetch asked for, in order, whether forwarded or answered here.
+    std::vector<double> fetchExpirations;
 
 private:
     IRemoteConfigService& inner_;
@@ -210,8 +215,11 @@
     // Time alone must not trigger the hand-over: Initialize() has not been called yet.
     Seconds(2.0);
     EXPECT_EQ(watching_.eventsBeforeDefaults, -1);  // not before the service is ready
-
-    StartAnalytics();
+    EXPECT_THAT(watching_.fetchExpirations, IsEmpty());
+
+    StartAnalytics();
+    // The hand-over is followed by a single fetch.
+    EXPECT_THAT(watching_.fetchExpirations, ElementsAre(600.0));
     // 0 although an event was waiting: the defaults went out first and "level_start" followed in
     // the flush.
     EXPECT_EQ(watching_.eventsBeforeDefaults, 0);
@@ -229,6 +237,27 @@
     EXPECT_TRUE(manager().IsRemoteConfigFetchError());
     EXPECT_FALSE(manager().IsRemoteConfigFetched());
     EXPECT_THAT(ErrorLines(), ElementsAre("Firebase Remote Config Retrieval hasn't finished."));
+    EXPECT_THAT(watching_.fetchExpirations, ElementsAre(600.0));
+}
+
+// An incomplete fetch is as final for the run as a failed one: neither time nor a second
+// Initialize() asks again, so the served 45 never shows.
+TEST_F(FirebaseManagerWatchedTest, AFetchNotCompletedIsNotRepeated) {
+    remote().SetConfig(
+        {.values = platform::RemoteConfigValues{{"show_interstitial_ads_interval", int64_t{45}}}});
+    watching_.fetchCompletes = false;
+    RemoteConfigManager::InitializeRemoteConfig();
+    StartAnalytics();
+    ASSERT_TRUE(manager().IsRemoteConfigFetchError());
+
+    // From here on a repeated fetch would be forwarded and would succeed.
+    watching_.fetchCompletes = true;
+    manager().Initialize();
+    Seconds(20.0);
+    EXPECT_THAT(watching_.fetchExpirations, ElementsAre(600.0));
+    EXPECT_FALSE(manager().IsRemoteConfigFetched());
+    EXPECT_TRUE(manager().IsRemoteConfigFetchError());
+    EXPECT_EQ(RemoteConfigManager::GetLong("show_interstitial_ads_interval"), 60);
 }
 
 // Follows the same keys through three sources: the local table, the service holding the defaults,
